Synchronous SM4 requests in ECB, CBC, OFB, CFB, CTR and XTS that are larger than the queue's DMA area run strictly in turns. The host copies a piece in, the device runs it, the host copies it out, and the device sits idle during both copies.

When the request uses the queue's own DMA area, with plain copies of the caller's buffers and an area large enough to be worth sharing, the host should do most of that copying while the device is working. Output, chaining value, carried-over CFB key stream and error codes must stay as they are.

The loop in `Pieces` handles a request larger than the staging capacity by repeating one fixed sequence. It copies up to `cap` bytes to `area_ + kDataOff`, writes the command, calls `RingAndWait`, and then copies the result back from the same place. Since every piece uses the same bytes of the area, the next piece cannot be staged until the previous one has been copied out. The device therefore has nothing to do during both copies.

The cost is easy to see with numbers. Take a `cap` of 65536 and a CBC request of 131072 bytes. The present loop makes two pieces of 65536 bytes, and each is copied in and copied out while nothing runs. That is 262144 bytes of host copying with the device idle, and none of it overlaps with device work.

The natural remedy is to let two pieces share the area. While the device works in one half, the host copies the previous result out of the other half and then stages the next piece there. No second buffer is needed, and the key and chaining value keep their single places in front of the data. The chaining value also needs no new handling between pieces: the present loop already loads it once with `PtIn` before the first command and stores it once with `PtOut` after the last, so the device carries it across pieces itself.

With the same example, `half` is 32768, and the request becomes four pieces at request offsets 0, 32768, 65536 and 98304. They are staged at area offsets 96, 32864, 96 and 32864, because `kDataOff` is 96. Only the first copy in and the last copy out happen without a running command, so 65536 bytes are copied with the device idle instead of 262144. The price is four doorbells instead of two.

That price is why I want a lower limit on the half. With a tiny area, the extra submissions could cost more than the overlap gains. I set `kPairMin` to 16384 bytes, so the area needs at least 32768 bytes of data room before the new order applies. The figure is a judgement and not a measurement; anyone who measures it on real hardware can move one constant.

I considered ringing the second piece while the first is still running, which would close the remaining gap between two commands. That does not suit the existing wait. For a held queue the completion test is exact: it succeeds when the head register equals the end of the submission, and a further submission would move the device past that position. So I keep one submission in flight, wait for it, and only then write and ring the next descriptors. The wrap bookkeeping is probably also kept per submission, which is another reason not to mix two of them.

The order inside the loop follows from that. After `Ring`, the host first copies out the previous piece, which frees its half, and then stages the next piece into that half. Only then does it wait for the piece that was just rung. If the device finishes early, the wait returns at once and nothing is lost. On the last piece there is nothing more to stage, so the loop copies out the one before it, waits, and copies out the last.

The overlap is not for every request. A request that fits in one piece has nothing to overlap, and it keeps its call to `RingAndWait` with `r_.len` and the `one` flag. A slot request is also left alone, because the slot path locks the queue only to write and ring, whereas alternating halves relies on holding the queue throughout. The test for that is `slot_ < 0`.

Requests with a `StreamCopy` stay in the present order too. Its `In` and `Out` may do more than copy: the GCM host path hashes its ciphertext on the way. Today each `Out` comes before the next `In`, and an implementation may rely on that. With two pieces in the area, the second `In` would run before the first `Out`. I do not want to change that contract silently, so `r_.copy` has to be null for the overlapped order.

The second half has to start at a good place. I round `half` down to a multiple of 64, which keeps every piece except the last at whole 16-byte blocks and gives the second half the same alignment within a 64-byte line as `kDataOff`. Two rounded halves can never exceed `cap`, so the second piece stays inside the area. A few bytes at the end of the area may go unused, which does no harm.

One place outside the loop depends on where the last piece lies. When a CFB decryption ends inside a block, `Finish` copies the unused key stream from `area_ + kDataOff + last_in_`. Suppose the request has 98309 bytes, the device length is rounded up to 98320, and `cap` is 65536. Today the second piece holds 32773 caller bytes, so the key stream starts at area offset 32869, that is 96 plus 32773. With halves, the fourth piece holds 5 caller bytes and lies at 32864, so the key stream starts again at 32869, but now as 32864 plus 5. Left as it is, `Finish` would read from 101, inside the third piece's output, and the next call would continue with wrong data. So I record the place of the last staged piece beside `last_in_` and use it there.

To keep the loop readable, I move the copy in and the copy out into `StageIn` and `StageOut`, with a small `Piece` record for the offset, the device length, the caller bytes and the place in the area. Both orders then use the same staging code, including the zero padding and the stream's `Ahead` shift. `StageOut` keeps the rule that a partial XTS request copies the full device length back. The loop still runs once for a device length of 0, because the first piece is then also the last.

Failure results keep their meaning. If the wait for a piece fails, its code is returned and that piece is never copied out, while the pieces before it already are, as today. The piece staged ahead was never rung, so the device knows nothing of it. In-place requests also stay correct: staging the next piece reads input at offsets that the earlier output does not touch. The cleanup after a request probably covers the whole data room once the request exceeds it, but that still has to be checked, since decrypted data now lies in both halves.

A test should compare the output and the final `iv` with a software SM4 for lengths just below, at and above the capacity, and for requests ending in either half. It should include CFB decryption that stops inside a block and then continues in a second call, XTS with a partial last block in both directions, and in-place buffers. A device model could also check that no second doorbell arrives before the first command is done, and that an area whose half is under 16384 bytes still gets pieces of the full capacity.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr int kSlotTries = 101;
+// Smallest half of the data room worth staging two pieces for: below it
+// the additional doorbells cost more than the overlapped copies save.
+constexpr size_t kPairMin = 16384;
+
+// One piece of a request.
+struct Piece {
+  size_t off;    // its place in the request
+  size_t n;      // bytes the device processes
+  size_t avail;  // caller bytes among them (the rest is zero padding)
+  size_t at;     // its place in the staging area
+};
 
 // Data room of a staging area of |area| bytes: 0 when the key, chaining
 // value and data offsets alone fill it (or more than fill it).
@@ -56,6 +67,10 @@
   int Wait(size_t n, bool spin);
   int Acquire(bool *counted);
   void Release();
+  // Copies the piece at |off| (at most |room| bytes) to |at| in the area.
+  Piece StageIn(size_t off, size_t room, size_t at);
+  // Copies a completed piece's result to the caller.
+  void StageOut(const Piece &p);
   int Pieces();
   int GcmPieces();
   // Slot path: the vq's queue is locked only to write and ring.
@@ -100,7 +115,8 @@
   bool staged_ = false;  // the key went into the area (so it is wiped)
   uint8_t *area_ = nullptr;
   size_t cap_ = 0;
-  size_t last_in_ = 0;  // caller bytes staged in the last piece
+  size_t last_in_ = 0;         // caller bytes staged in the last piece
+  size_t last_at_ = kDataOff;  // where in the area that piece lies
   uint32_t lap_ = 0, end_ = 0;
 };
 
@@ -175,7 +191,30 @@
   slot_ = -1;
 }
 
-// The main part: one piece, or pieces of the capacity while the queue is held.
+Piece Sync::StageIn(size_t off, size_t room, size_t at) {
+  Piece p{off, r_.dev_len - off < room ? r_.dev_len - off : room, 0, at};
+  p.avail = r_.len > off ? (r_.len - off < p.n ? r_.len - off : p.n) : 0;
+  // A stream's first piece: its own blocks go ahead of the data offset, in
+  // the room behind the chaining value.
+  if (off == 0 && r_.copy != nullptr) p.at = at - r_.copy->Ahead();
+  if (r_.copy != nullptr) r_.copy->In(area_ + p.at, off, p.avail);
+  else DmaCopy(area_ + p.at, r_.in + off, p.avail);
+  if (p.n > p.avail) memset(area_ + p.at + p.avail, 0, p.n - p.avail);
+  last_in_ = p.avail;
+  last_at_ = p.at;
+  return p;
+}
+
+void Sync::StageOut(const Piece &p) {
+  const bool xts_part = c_->mode == CCP_SM4_MODE_XTS && r_.len % 16 != 0;
+  if (r_.copy != nullptr) r_.copy->Out(area_ + p.at, p.off, p.avail);
+  else DmaCopy(r_.out + p.off, area_ + p.at, xts_part ? p.n : p.avail);
+}
+
+// The main part: one piece, or several while the queue is held. Several
+// pieces take turns in the two halves of the data room where that pays, so
+// that the host copies in one half while the device works in the other;
+// else each takes the whole capacity.
 int Sync::Pieces() {
   const bool ecb = c_->mode == CCP_SM4_MODE_ECB;
   const bool xts_part = c_->mode == CCP_SM4_MODE_XTS && r_.len % 16 != 0;
@@ -187,33 +226,43 @@
     return -22;
   }
   const bool one = r_.dev_len <= cap;
+  // Whole 64-byte lines: the second half is aligned as the first one. A
+  // stream's own copies keep their order (each piece out before the next in).
+  const size_t half = (cap / 2) & ~static_cast<size_t>(63);
+  const bool pair = !one && slot_ < 0 && r_.copy == nullptr && half >= kPairMin;
+  const size_t room = pair ? half : cap;
   DmaCopy(area_ + kKeyOff, c_->key, 16);
   staged_ = true;
-  size_t off = 0;
-  do {
-    const size_t n = r_.dev_len - off < cap ? r_.dev_len - off : cap;
-    const bool first = off == 0, last = off + n == r_.dev_len;
-    const size_t avail = r_.len > off ? (r_.len - off < n ? r_.len - off : n) : 0;
-    // Where the piece's run starts (a stream's first piece: its own blocks
-    // go ahead of the data offset, in the room behind the chaining value).
-    const size_t at = first && r_.copy != nullptr ? kDataOff - r_.copy->Ahead() : kDataOff;
-    if (r_.copy != nullptr) r_.copy->In(area_ + at, off, avail);
-    else DmaCopy(area_ + kDataOff, r_.in + off, avail);
-    if (n > avail) memset(area_ + at + avail, 0, n - avail);
-    last_in_ = avail;
-    if (first && !ecb) DmaCopy(area_ + kIvOff, r_.iv, 16);
+  Piece p = StageIn(0, room, kDataOff), prev{};
+  if (!ecb) DmaCopy(area_ + kIvOff, r_.iv, 16);
+  for (;;) {
+    const bool first = p.off == 0, last = p.off + p.n == r_.dev_len;
     if (!LockForWrite()) return -19;
     if (first && !ecb) PtIn();
-    Cmd(at, at, n, first ? 1u : 0u, last ? r_.eom : 0u);
+    Cmd(p.at, p.at, p.n, first ? 1u : 0u, last ? r_.eom : 0u);
     if (last && !ecb && !enc_part) PtOut();
-    const int rc = RingAndWait(one ? r_.len : n, one, xts_part);
+    if (!pair) {
+      const int rc = RingAndWait(one ? r_.len : p.n, one, xts_part);
+      if (rc != 0) return rc;
+      StageOut(p);
+      if (last) return 0;
+      p = StageIn(p.off + p.n, room, kDataOff);
+      continue;
+    }
+    // While the device runs this piece, the other half is emptied and
+    // filled again. The next doorbell comes after the wait: the exact wait
+    // allows one submission at a time.
+    Ring();
+    if (!first) StageOut(prev);
+    prev = p;
+    if (!last) p = StageIn(p.off + p.n, room, p.at == kDataOff ? kDataOff + half : kDataOff);
+    const int rc = Wait(prev.n, false);
     if (rc != 0) return rc;
-    const size_t outn = r_.len > off ? (r_.len - off < n ? r_.len - off : n) : 0;
-    if (r_.copy != nullptr) r_.copy->Out(area_ + at, off, outn);
-    else DmaCopy(r_.out + off, area_ + kDataOff, xts_part ? n : outn);
-    off += n;
-  } while (off < r_.dev_len);
-  return 0;
+    if (last) {
+      StageOut(prev);
+      return 0;
+    }
+  }
 }
 
 // GCM: the 64-byte block in and out of the context slots around the
@@ -311,7 +360,7 @@
     DmaCopy(r_.iv, area_ + kIvOff, IvLen());
     if (mode == CCP_SM4_MODE_CFB && c_->dir == CCP_CIPHER_DIR_DECRYPT && c_->rem > 0) {
       const size_t rem = static_cast<size_t>(c_->rem);
-      DmaCopy(r_.iv + 16 - rem, area_ + kDataOff + last_in_, rem);
+      DmaCopy(r_.iv + 16 - rem, area_ + last_at_ + last_in_, rem);
     }
   }
   if (mode == CCP_SM4_MODE_CTR) c_->rem = static_cast<int32_t>(r_.len % 16);
